The rocket code spells out some of its rules several times. The sprite name and the effect triggers are glued together by hand from direction digit and colour wherever they are needed, and the landing trigger appears in full in both placing paths. The splash paint rule runs the same search twice, once per wave, tied together by a shared flag. A change to one copy can easily miss the others, and a wrong trigger name gives no compile error. Please state each of these rules once. Sprite names, triggers, timing and painted cells must stay exactly as they are.

The sprite name and the effect triggers of a rocket are built from two facts, the direction digit and the colour in `_matching_code`. Today each place that needs a name concatenates it on the spot. `SetIcon` builds "R" plus digit, underscore and colour. `StartActionEffect` builds "Block_RAction" with the same tail. `PlaceOnBoard` and `PlaceOnBoardByStartItem` each build "Block_R" with that tail and a final "b".

`PlayPlaceReadyEffect` is the odd one out. Its trigger is "Block_R_" plus colour plus "a", with no direction digit. Read next to the other expressions, that looks like a forgotten digit, and a well-meant correction would ask for a different trigger. These names are plain strings, so the compiler accepts any spelling. The exception deserves to stand beside the regular names, with a comment that says it is intended.

`AssignPaint` has a similar problem in control flow. It computes `fromPaint`, copies it into `found`, sets the first wave's start, searches the first wave, sets the second wave's start and searches the second wave. The two loops are identical except for the wave they read. The condition `!found` in both loop headers carries the real rule, which is that only one search may succeed and that neither runs when the launch cell is painted. A reader has to trace the flag through four steps to see that.

For the names, I add small free functions to the anonymous namespace, each taking a `const BlockRocket&`. `LookOf` returns the shared tail, digit plus "_" plus colour, and `IconName`, `ActionTrigger` and `LandingTrigger` build on it. `ReadyTrigger` deliberately does not. They need only `DirectionDigit()` and `Matching_Code()`, which are public, so no private helper has to be declared in the class for what is purely string building.

The alternative is to store the finished names in the rocket when the colour is set. I reject it because the direction is a public field that can change independently of the colour, so a stored name could go stale. Building the string on demand always reflects the present direction and colour, as the code does today. The cost is a few short strings per launch or placement, the same as now.

The two placing paths also share the rule that the landing trigger is played only when there is an effect object. `PlaceOnBoard` takes the held effect from `_placeEffect`, while `PlaceOnBoardByStartItem` takes a fresh one on the cell, and both then test the pointer before calling `PlayAndReturn`. I put the test and the call into `PlayLanding`. Each path keeps its own way of getting the effect, because that is the real difference between them.

I leave the `After(PLACE_DELAY, ...)` call in both placing functions. `After` and `PlaceEffectComplete` belong to the piece, and sharing that single line would need another member function. In `PlaceOnBoard` the handle is also reset between playing and the timer, so the two sequences are not quite identical. Reading them in place is clearer than hiding one line behind a name.

The paint rule becomes two cases. If the launch cell is painted, both waves get `paintFrom` 0 and the function returns. Otherwise a loop goes over the first wave and then the second, looks for the first painted cell with `std::find_if`, sets the start one past it and returns. The early returns replace the flag, and "at most one wave paints" becomes visible in the structure.

The signature of `AssignPaint` must not move, because the rocket-with-TNT combination calls it with its own two waves, planned from two cells away. That caller relies on the same order, first wave before second, and on the same values of `paintFrom`. The search predicate is a lambda inside the member function, since `IsSplashCell` is protected in the base class and a free function in this file could not call it.

Take a ROW rocket of colour "x". The present lines give the sprite "R1_x", the action trigger "Block_RAction1_x", the ready trigger "Block_R_xa" and the landing trigger "Block_R1_xb". With the new functions `LookOf` returns "1_x", and prefixing and suffixing it yields exactly the same strings. For a COL rocket the tail is "0_x", and the ready trigger is still "Block_R_xa".

For the paint, take an unpainted launch cell, a first wave of 3 cells whose index 1 is painted, and a second wave of 5 cells whose index 0 is painted. Today the first loop sets `first.paintFrom` to 2 and `found` to true, so the second loop does not run and `second.paintFrom` keeps its -1. The new loop finds index 1 in the first wave, stores 2 and returns before it looks at the second, so the result is the same pair, 2 and -1.

The edges hold as well. If the only painted cell is the last of those 3, the start becomes 3, which equals the count, and nothing is painted, exactly as the present comment says. A wave with a count of 0 gives `find_if` an empty range, so the loop moves on to the other wave. The range ends at `count` and not at the end of the array, so the unused null entries of `cells` are never passed to `IsSplashCell`.

The timing of the name building matters in `StartActionEffect`. The trigger is computed before the delay and captured by value, because the callback must not depend on the rocket itself. I keep it that way: `ActionTrigger(*this)` runs when the effect is scheduled, and the lambda receives the finished string, not the rocket. Calling it inside the callback would capture the rocket and could read a later direction or colour.

A test should pin down the results, because the structure has no observable effect of its own. Useful cases for `AssignPaint` are a painted launch cell giving 0 and 0, paint in both waves giving a start in the first only, paint only in the second wave, and no paint at all leaving both at -1. For the names, one ROW and one COL rocket with a colour are enough to check the sprite. The triggers are probably easiest to check through whatever effect the scene hands out.

@@ -23,6 +23,42 @@
 const std::string kCushion = "ocu";
 const std::string kPlaceEffect = "FX_Block_R";
 const std::string kActionEffect = "FX_Block_RAction";
+
+// The names of a rocket's sprite and of its effect triggers. They are spelled only here, since a
+// wrong name is not caught by the compiler.
+
+// What tells two rockets apart: direction digit + "_" + colour. A ROW rocket of colour "x" gives
+// "1_x", a COL rocket "0_x".
+std::string LookOf(const BlockRocket& rocket) {
+    return std::string(rocket.DirectionDigit()) + "_" + rocket.Matching_Code();
+}
+
+std::string IconName(const BlockRocket& rocket) {
+    return "R" + LookOf(rocket);
+}
+
+// On kActionEffect: the shot along the column or the row.
+std::string ActionTrigger(const BlockRocket& rocket) {
+    return "Block_RAction" + LookOf(rocket);
+}
+
+// On kPlaceEffect, while the rocket waits to be placed. This trigger has the colour only; the
+// missing direction digit is intended.
+std::string ReadyTrigger(const BlockRocket& rocket) {
+    return "Block_R_" + rocket.Matching_Code() + "a";
+}
+
+// On kPlaceEffect, when the rocket lands on its cell.
+std::string LandingTrigger(const BlockRocket& rocket) {
+    return "Block_R" + LookOf(rocket) + "b";
+}
+
+// Plays the landing on `fx`, which then goes back to its pool by itself. Nothing waits for the end
+// of it, so without an effect there is nothing to do.
+void PlayLanding(const BlockRocket& rocket, Effector* fx) {
+    if (fx)
+        SpecialBlockEffects::PlayAndReturn(kPlaceEffect, fx, LandingTrigger(rocket));
+}
 }  // namespace
 
 void BlockRocket::SetDirection(const std::string& code) {
@@ -49,7 +85,7 @@
     // old sprite stays.
     if (_matching_code.empty())
         return;
-    Block::SetIcon("R" + std::string(DirectionDigit()) + "_" + _matching_code);
+    Block::SetIcon(IconName(*this));
 }
 
 void BlockRocket::SetMatchingCode(const std::string& code) {
@@ -154,27 +190,26 @@
 }
 
 void BlockRocket::AssignPaint(const TileSlot* launch, Wave& first, Wave& second) {
-    // A painted launch cell sets both starts to 0 and skips both searches.
-    const bool fromPaint = IsSplashCell(launch);
-    bool found = fromPaint;
-    if (fromPaint)
+    // From a painted launch cell both waves paint to their ends, and neither is searched.
+    if (IsSplashCell(launch)) {
         first.paintFrom = 0;
-    for (int32_t i = 0; i < first.count && !found; ++i)
-        if (IsSplashCell(first.cells[static_cast<size_t>(i)])) {
-            // If the cell at index 2 is the first painted one, painting starts at index 3. If it
-            // is the last cell of the wave, the start equals the count and nothing is painted.
-            first.paintFrom = i + 1;
-            found = true;
-        }
-    if (fromPaint)
         second.paintFrom = 0;
-    // Searched only when neither the launch cell nor the first wave had paint, so at most one wave
-    // paints in that case.
-    for (int32_t i = 0; i < second.count && !found; ++i)
-        if (IsSplashCell(second.cells[static_cast<size_t>(i)])) {
-            second.paintFrom = i + 1;
-            found = true;
-        }
+        return;
+    }
+    // Otherwise the first painted cell met decides. The second wave is searched only when the first
+    // has no paint, so at most one wave paints.
+    for (Wave* wave : {&first, &second}) {
+        const auto begin = wave->cells.begin();
+        const auto end = begin + wave->count;
+        const auto painted =
+            std::find_if(begin, end, [](const TileSlot* cell) { return IsSplashCell(cell); });
+        if (painted == end)
+            continue;
+        // If the cell at index 2 is the first painted one, painting starts at index 3. If it is the
+        // last cell of the wave, the start equals the count and nothing is painted.
+        wave->paintFrom = static_cast<int32_t>(painted - begin) + 1;
+        return;
+    }
 }
 
 void BlockRocket::HitWaveCell(const Wave& wave, int32_t k, float lockTime, Block* attacker) {
@@ -220,7 +255,7 @@
     // captures values rather than the rocket itself.
     AddDropLock();
     std::function<void()> release = DropLockRelease();
-    const std::string trigger = "Block_RAction" + std::string(DirectionDigit()) + "_" + _matching_code;
+    const std::string trigger = ActionTrigger(*this);
     After(ACTION_EFFECT_DELAY, [c, r, trigger, release] {
         Effector* fx = SpecialBlockEffects::TakeOnCell(kActionEffect, CellAt(c, r));
         SpecialBlockEffects::PlayAndReturn(kActionEffect, fx, trigger, release);
@@ -232,7 +267,7 @@
     TileSlot* cell = CellAt(col, row);
     _placeEffect =
         SpecialBlockEffects::TakeHeld(kPlaceEffect, cell ? &cell->gameObject()->transform() : nullptr);
-    SpecialBlockEffects::PlayKeep(_placeEffect.Get(), "Block_R_" + _matching_code + "a");
+    SpecialBlockEffects::PlayKeep(_placeEffect.Get(), ReadyTrigger(*this));
 }
 
 void BlockRocket::PlaceOnBoard() {
@@ -247,9 +282,7 @@
         Run(col, row);
         return;
     }
-    const std::string trigger = "Block_R" + std::string(DirectionDigit()) + "_" + _matching_code + "b";
-    if (Effector* fx = _placeEffect.Get())
-        SpecialBlockEffects::PlayAndReturn(kPlaceEffect, fx, trigger);
+    PlayLanding(*this, _placeEffect.Get());
     // The effect goes back by itself after playing, so the handle is dropped here to keep the
     // rocket from holding it.
     _placeEffect.Reset();
@@ -257,9 +290,6 @@
 }
 
 void BlockRocket::PlaceOnBoardByStartItem() {
-    Effector* fx = SpecialBlockEffects::TakeOnCell(kPlaceEffect, CellAt(col, row));
-    if (fx)
-        SpecialBlockEffects::PlayAndReturn(
-            kPlaceEffect, fx, "Block_R" + std::string(DirectionDigit()) + "_" + _matching_code + "b");
+    PlayLanding(*this, SpecialBlockEffects::TakeOnCell(kPlaceEffect, CellAt(col, row)));
     After(PLACE_DELAY, [this] { PlaceEffectComplete(); });
 }
